The test double for the desktop's notification centre keeps a log of posts and withdrawals, but it cannot say which notifications are still on the desktop afterwards. As a result, the case where a newer build follows one that was put off checks the prompt and never the notification. A stale or second notification for the client update would pass unnoticed there.

Let the tests see what remains on the desktop. Cover a repeated report, a newer build, a withdrawal while an unrelated notification is up, and an update that is reported again after it was withdrawn.

`RecordingCenter` stands in for the desktop, and today its only memory is `events`, a list of strings. `add()` appends a line starting with "post" when `allowed` is true, and `remove()` appends a line starting with "withdraw". That is a faithful history, but it is not a state: a test that wants to know what the user still has in front of them has to replay the list in its head.

The real contract is about state. `NotificationCenter` describes posting again under the same identifier as a replacement, and `remove()` as withdrawing what was posted under that identifier. A log does not express either rule. Two identical "post" lines look the same whether the reader thinks of one notification or two, and a "withdraw" line says nothing about whether it hit what was posted.

The gap shows most clearly in the test that puts off build 118 and then reports build 119. After the second report for 118 it compares `events` with `{posted118, posted118}`. After the report for 119 it goes straight to `isPromptPresented()` and the refreshes, and the notification is not looked at. If the announcer skipped the post for 119, the desktop would keep offering 2.4 (118), and the checks there would still pass.

I will give `RecordingCenter` a third public data member, `standing`, a `QMap` from the identifier to the recorded line. `add()` inserts under the identifier when posting is allowed, so a repeated identifier overwrites the previous entry, and `remove()` erases that entry. This is the replacement rule of the interface, and `QMap::insert` already behaves that way. `events` keeps its content and order, so the comparisons that use it still mean what they mean now.

I could instead derive the state from `events` by parsing the strings, but that would tie the tests to the wording of the log. Extending the log comparison to a third entry would catch a missing post for 119, yet it would still not say that the older notification is gone. Keeping the whole line as the map's value, not only the body, lets me compare `standing.values()` directly with `posted118`, the constant the tests already use, so the identifier is checked along with the text.

With that in place, the put-off test works out as follows. After two reports for 118, `events` holds two lines, while `standing.values()` holds just `posted118`. After the report for 119, `standing.values()` must be a list with only the line for 2.4 (119). If 119 were not posted, the list would still contain `posted118` and the comparison would fail. If 119 were posted under another identifier, the list would have two entries and would fail as well.

The expected line for 119 differs from `posted118` only in the build number, so I derive `posted119` from it by replacing "118" with "119". The number occurs once in that text, in the version label, so the replacement cannot touch anything else. Both constants live in the same source file and `posted119` is defined after `posted118`, so the initialisation order is safe.

Withdrawal deserves its own case with an unrelated notification already up. I post one directly through the center under `another-notification`, take a copy of `standing`, and report 118. The center must then contain `posted118`. After the withdrawal, `standing` must equal the copy: the update is gone and the other entry is intact. Two data rows cover the two reports that withdraw, the user turning to the update and a check that finds none. A log check on the last "withdraw" line alone would not show that the unrelated notification survived.

The remaining case is an update that comes back. Report 118, then a check that finds none, and `standing` is empty; report 118 again, and it must hold `posted118` once more. This pins down that a withdrawal does not silence the update for good. I leave the prompt out of this case, since the subject here is the desktop notification.

A refused post needs no special treatment. With `allowed` set to false, `add()` changes neither `events` nor `standing`, which agrees with the existing comment that a refused post leaves no trace, and `remove()` still acts whatever the setting. The only new dependency is the `QMap` header from Qt's core library. The expectations rest on behaviour that the announcer most likely has already, since its posts and withdrawals use one identifier, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include "update/ClientUpdateManager.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -24,6 +25,9 @@
     // follow it.
     bool allowed = true;
     QStringList events;
+    // What is on the desktop now: the recorded line of the latest post under each identifier.
+    // Posting again replaces the line, and a withdrawal takes it away.
+    QMap<QString, QString> standing;
 
     // Answers at once, before returning, so tests can read the events straight after a call
     // without running the event loop.
@@ -34,10 +38,16 @@
     void add(const QString& identifier, const Content& content) override {
         // A refused post leaves no trace, whereas requests for permission and withdrawals are
         // recorded whatever the setting.
-        if (allowed)
-            events << u"post %1: %2"_qs.arg(identifier, content.body);
-    }
-    void remove(const QString& identifier) override { events << u"withdraw "_qs + identifier; }
+        if (allowed) {
+            const QString line = u"post %1: %2"_qs.arg(identifier, content.body);
+            events << line;
+            standing.insert(identifier, line);
+        }
+    }
+    void remove(const QString& identifier) override {
+        events << u"withdraw "_qs + identifier;
+        standing.remove(identifier);
+    }
 };
 
 UpdateFeedItem release(const QString& display, const QString& build) {
@@ -52,6 +62,9 @@
 // withdrawn.
 const QString posted118 =
     u"post client-update-quorvane: A new app version (2.4 (118)) is ready. Open Quorvane to install it."_qs;
+
+// The same line for build 119: only the build in the version label differs.
+const QString posted119 = QString(posted118).replace(u"118"_qs, u"119"_qs);
 } // namespace
 
 // What the application does with each report of the update checker.
@@ -125,9 +138,12 @@
         m_announcer->aboutToShowUpdate(false, release(u"2.4"_qs, u"118"_qs));
         QVERIFY(!m_manager->isPromptPresented());
         QCOMPARE(m_center->events, QStringList({posted118, posted118}));
-
-        // A newer build prompts again.
+        // Posted twice, but under one identifier, so the desktop has it once.
+        QCOMPARE(m_center->standing.values(), QStringList({posted118}));
+
+        // A newer build prompts again, and its notification takes the place of the older one.
         m_announcer->aboutToShowUpdate(false, release(u"2.4"_qs, u"119"_qs));
+        QCOMPARE(m_center->standing.values(), QStringList({posted119}));
         QVERIFY(m_manager->isPromptPresented());
         // Each of the three reports refreshes once, including the one for the build that was put
         // off.
@@ -161,6 +177,38 @@
         QCOMPARE(m_refreshes, 2);
     }
 
+    void withdrawalTakesOnlyTheUpdate_data() {
+        QTest::addColumn<bool>("userTurned");
+        QTest::newRow("user turned to it") << true;
+        QTest::newRow("none found") << false;
+    }
+
+    void withdrawalTakesOnlyTheUpdate() {
+        QFETCH(bool, userTurned);
+        // A notification from elsewhere in the client, which the announcer knows nothing about.
+        NotificationCenter::Content other;
+        other.body = u"Something else."_qs;
+        m_center->add(u"another-notification"_qs, other);
+        const QMap<QString, QString> withoutUpdate = m_center->standing;
+
+        m_announcer->aboutToShowUpdate(false, release(u"2.4"_qs, u"118"_qs));
+        QVERIFY(m_center->standing.values().contains(posted118));
+        if (userTurned)
+            m_announcer->userTurnedToUpdate(release(u"2.4"_qs, u"118"_qs));
+        else
+            m_announcer->noUpdateFound(std::nullopt);
+        QCOMPARE(m_center->standing, withoutUpdate);
+    }
+
+    void postedAgainAfterWithdrawal() {
+        m_announcer->aboutToShowUpdate(false, release(u"2.4"_qs, u"118"_qs));
+        m_announcer->noUpdateFound(std::nullopt);
+        QVERIFY(m_center->standing.isEmpty());
+        // The withdrawal does not silence the update: the next report posts it anew.
+        m_announcer->aboutToShowUpdate(false, release(u"2.4"_qs, u"118"_qs));
+        QCOMPARE(m_center->standing.values(), QStringList({posted118}));
+    }
+
     void userAttentionAndSessionEnd() {
         m_announcer->aboutToShowUpdate(false, release(u"2.4"_qs, u"118"_qs));
         // Once the user has turned to the update, both the prompt and the notification have done
